Moving the selected date back by days ignores the limits that changing the month respects. It runs below Gregorian year 1583 without a word, and in Jewish mode the Gregorian date can run past either end of the convertible years. Such a move should leave the selection alone, with the existing year-limit message in Gregorian mode and silently in Jewish mode. With no date selected, stepping should do nothing.

StepSelectedDate passes whatever AddDays returns straight to SelectGregorianDate, so it has no notion of a limit. GoToMonth does have one: in Gregorian mode it refuses a year below 1583 and shows IDS_GREGORIAN_YEAR_LIMIT with a stop icon and beep, and in Jewish mode it returns false silently when IsValidJewishDate rejects the first of the month. The day view and the shell both call StepSelectedDate with 1 or -1, so a user can walk day by day into a year that the month change refuses to enter.

In Gregorian mode with 1 January 1583 selected, a step of -1 now selects 31 December 1582 and says nothing. In Jewish mode the effect is worse, because the conversions clamp outside the years from kFirstJewishYear to kLastJewishYear. From 18 September 1582, which is 1 Tishrei 5343, a step of -1 sets the Gregorian date to 17 September, while the converted position should stay clamped at 1 Tishrei 5343. The two halves of the state then disagree. With the limit in place, both steps leave the selection where it is, and the first one also shows the year-limit message.

I put the check in StepSelectedDate and not in SelectGregorianDate. The latter also receives today's date and the date chosen in a dialog, and its contract is to select what it is given. The Jewish limits have to be compared as day numbers: converting the target first and validating the result would not work, because a clamped result always looks valid. JewishYearOf supplies newYear and length, which give the first covered day and the day after the last one. In Gregorian mode I mirror GoToMonth and check only the lower limit. The message moves into a helper that both functions call, so its wording, icon and beep stay the same for the month change, and the number 1583 gets one name.

The direction of the step matters. If a date outside the range is already selected, a step towards the range must still work, so the lower limit applies only to negative steps and the upper Jewish limit only to positive ones. A date in 1500 can therefore still move forward, but moving it further back is refused. A state with year 0 means that no date is selected, and stepping back from it would otherwise produce the year-limit message for no good reason, so StepSelectedDate returns early there. Jewish mode stays silent because GoToMonth is silent there too, and the existing text speaks of a Gregorian year.

StepSelectedDate keeps its void signature, so callers compile as before and at worst refresh an unchanged date. Tests should pin down the refused step from 1 January 1583 with exactly one message, the accepted step from 2 January 1583 to 1 January with none, and a silent refusal at each end of the Jewish range. They should also cover a forward step from below 1583, a step with no date selected, and the message that GoToMonth shows when it goes back from January 1583.

@@ -23,6 +23,27 @@
 
 int LengthOf(int year, int month, bool jewish) {
   return jewish ? JewishMonthLength(month, year) : MonthLength(month, year);
+}
+
+constexpr int kFirstGregorianYear = 1583;
+
+void TellGregorianYearLimit() {
+  UserMessage m;
+  m.text = std::string(StringText(IDS_GREGORIAN_YEAR_LIMIT));
+  m.icon = MsgIcon::Stop;
+  m.beep = MsgBeep::Stop;
+  ShowUserMessage(m);
+}
+
+// Whether a move by `days` that ends on `target` runs out of the primary calendar's range. A
+// move from outside towards the range does not.
+bool LeavesRange(const DateStamp& target, int days, bool jewish) {
+  if (!jewish) return days < 0 && target.year < kFirstGregorianYear;
+  // Compared as day numbers: the conversions clamp, so a converted date always looks valid.
+  int32_t number = DayNumber(target.month, target.day, target.year);
+  if (days < 0) return number < JewishYearOf(kFirstJewishYear).newYear;
+  JewishYearFacts last = JewishYearOf(kLastJewishYear);
+  return days > 0 && number >= last.newYear + last.length;
 }
 
 // Re-derives the primary-calendar position from the Gregorian date.
@@ -66,8 +87,15 @@
 }
 
 void StepSelectedDate(int days) {
-  const DateStamp& d = Calendar().date;
-  SelectGregorianDate(AddDays(d.month, d.day, d.year, days));
+  const CalendarState& s = Calendar();
+  if (s.date.year == 0) return;
+  bool jewish = s.options.jewishPrimary;
+  DateStamp target = AddDays(s.date.month, s.date.day, s.date.year, days);
+  if (LeavesRange(target, days, jewish)) {
+    if (!jewish) TellGregorianYearLimit();
+    return;
+  }
+  SelectGregorianDate(target);
 }
 
 void SelectDay(int day) {
@@ -94,14 +122,8 @@
     JewishDate first;
     first.year = year, first.month = month, first.day = 1;
     if (!IsValidJewishDate(first)) return false;
-  } else if (year < 1583 || month < 1 || month > 12) {
-    if (year < 1583) {
-      UserMessage m;
-      m.text = std::string(StringText(IDS_GREGORIAN_YEAR_LIMIT));
-      m.icon = MsgIcon::Stop;
-      m.beep = MsgBeep::Stop;
-      ShowUserMessage(m);
-    }
+  } else if (year < kFirstGregorianYear || month < 1 || month > 12) {
+    if (year < kFirstGregorianYear) TellGregorianYearLimit();
     return false;
   }
   s.year = year, s.month = month;
